The deadlines passed to HostLine's reading calls and to wait_closed do not always hold. A signal that arrives while read_exact or read_burst is waiting makes the call give up early, as if the line were silent. A one-millisecond deadline in read_exact can end without any wait. A negative deadline makes read_burst wait forever, and a very long deadline can overflow in any of the three. A wait should last until its deadline unless the line has something to report first, and a negative deadline should mean no wait. Otherwise tests can hang or fail for reasons unrelated to the line.

The three calls that take a deadline turn it into a poll timeout in two different ways. read_exact and wait_closed add the deadline to Clock::now() and ask remaining_ms for what is left, while read_burst casts deadline.count() straight to int. Both ways are fine for an ordinary deadline on a quiet process. They go wrong at the edges, and a wrong wait in a test helper looks like a fault in the simulated board.

The first edge is a signal. poll returns -1 with errno set to EINTR when a handler runs during the wait, and Linux does not restart it even when the handler was installed with SA_RESTART. read_exact and read_burst both test for a result of at most 0, so they treat the interruption as a timeout. read_exact then stops collecting bytes, and read_burst returns an empty vector, however much of the deadline is left.

The second edge is rounding. remaining_ms uses duration_cast to milliseconds, which truncates. Suppose a test calls read_exact(1, 1 ms) and the byte arrives half a millisecond later. The end is computed first, so by the time remaining_ms looks at the clock there is slightly less than 1 ms left, say 0.999 ms. That truncates to 0, poll does not wait, and the result is empty. With rounding up, the same 0.999 ms becomes a timeout of 1, poll wakes when the byte comes, and the result holds that byte.

The third edge is the range of int. poll treats any negative timeout as an unlimited wait. In read_burst a deadline of -1 ms therefore waits for as long as the line stays silent, although a deadline already in the past should mean a single look at the queue. A deadline of 30 days is 2592000000 ms, which is above the int maximum of 2147483647. On the usual platforms the cast gives -1702967296, so that wait has no limit either. remaining_ms has the same cast, although it does return 0 for a time that has already passed.

The last edge is the addition itself. Clock::now() + deadline converts the milliseconds to the clock's own unit, which is nanoseconds in the common libraries. For something like std::chrono::milliseconds::max() that conversion overflows a signed integer, which is undefined behaviour. A caller who writes that value to mean "as long as it takes" may well get an end that is already past.

I want one rule for all of this, so I put the arithmetic in the anonymous namespace and let all three calls use it. end_of turns a deadline into an end time: a deadline of zero or less ends now, and one that does not fit ends at Clock::time_point::max(). It compares the deadline with the room left on the clock before adding, so the overflow cannot occur. remaining_ms keeps its name and its role, but it rounds up and limits its result to the int maximum.

The wait itself goes into wait_readable, which polls until the descriptor has something to report or the end time has come. When poll is interrupted it asks remaining_ms again, so a signal costs only the time that has really passed and does not restart the full deadline. The limit in remaining_ms means that poll can also time out before the true end. For that reason a result of 0 counts as a timeout only when Clock::now() has reached end. Any poll error other than EINTR still ends the wait at once, as it does now in read_exact and read_burst.

I could instead add an EINTR check at each poll call. That would repeat the same loop in several places, and read_burst would still need an end time, because retrying with the original deadline would let repeated signals stretch the wait. Blocking signals around poll is another option, but it would change the state of the calling thread for a problem that a retry solves.

read_burst needs a little more than the others. It reads once after poll, and a read that fails with EINTR or EAGAIN currently gives an empty result even if time remains. I make it go back to waiting in those two cases. It still returns after the first read that brings bytes, and it still takes at most 1024 of them, so the rest of a longer burst stays queued. End of file and other read errors still give an empty vector. Its comment speaks of one poll, which stops being true, so I reword it.

In wait_closed the read decides whether the line has gone, and poll only paces the loop. I keep that arrangement and ignore the result of wait_readable in the same way. At least one read still happens with a zero or negative deadline. An interrupted poll does little harm there today, because the read that follows treats EAGAIN as a line that is still open. The gain for this call is the safe end time and no run of zero-timeout polls during the last millisecond.

Callers can notice two differences beyond the repaired failures. A negative deadline in read_burst returns at once when nothing is queued, and a wait can run up to about a millisecond past its deadline because of the rounding. The existing tests pass kDeadline to these calls and compare the bytes they get, so an ordinary wait should give them the same results. The signatures stay as they are, and the only new include is the standard <limits>.

A test should pin down the negative case first: read_burst with -1 ms on a silent line returns empty, and with bytes already queued it returns them. A second test can install a handler, signal the waiting thread, write a byte afterwards and expect read_exact to deliver it. A third can queue bytes and call read_exact with milliseconds::max(), expecting the full count. The one-millisecond case depends on scheduling, so I would not assert on it with a byte sent in the middle of the wait.

@@ -1,7 +1,8 @@
 /*
  * Opens a terminal device by path as the host's end of a line and drives it directly: writing,
  * reading an exact count or one burst, asking how much is queued, and waiting for the other side
- * to go. The descriptor is non-blocking, so reads wait in poll first.
+ * to go. The descriptor is non-blocking, so reads wait in poll first. A signal does not cut such a
+ * wait short, a negative deadline means no wait, and a deadline of any length is safe to pass.
  */
 #include "tests/support/sim_host_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace test_support {
 
@@ -20,9 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When a wait that starts now has to end. A negative deadline ends at once, and one that reaches
+// past the clock's range ends at the last time the clock can hold.
+Clock::time_point end_of(std::chrono::milliseconds deadline) {
+    const auto now = Clock::now();
+    if (deadline <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return deadline < room ? now + deadline : Clock::time_point::max();
+}
+
+// The time left as a timeout for poll, never negative, since poll takes that as no limit.
 int remaining_ms(Clock::time_point end) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that the last part of a millisecond is still waited for.
+    if (rounded < left) {
+        rounded += std::chrono::milliseconds(1);
+    }
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(rounded, longest).count());
+}
+
+// Waits until a read has something to report, be it bytes, end of file or an error. False when
+// the end came first or poll failed.
+bool wait_readable(int fd, Clock::time_point end) {
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, remaining_ms(end));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // A timeout before the end means that remaining_ms had to shorten the wait.
+        if (ready == 0 && Clock::now() >= end) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -67,11 +110,10 @@
 }
 
 std::vector<uint8_t> HostLine::read_exact(std::size_t count, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of(deadline);
     std::vector<uint8_t> bytes;
     while (bytes.size() < count) {
-        pollfd fd{fd_, POLLIN, 0};
-        if (poll(&fd, 1, remaining_ms(end)) <= 0) {
+        if (!wait_readable(fd_, end)) {
             break;
         }
         uint8_t buffer[1024];
@@ -88,14 +130,18 @@
 }
 
 std::vector<uint8_t> HostLine::read_burst(std::chrono::milliseconds deadline) {
-    pollfd fd{fd_, POLLIN, 0};
-    // One poll and one read of at most 1024 bytes, so any rest of a longer burst stays queued.
-    if (poll(&fd, 1, static_cast<int>(deadline.count())) <= 0) {
-        return {};
+    const auto end = end_of(deadline);
+    while (wait_readable(fd_, end)) {
+        // The first read that brings bytes is the last, and it takes at most 1024 of them, so any
+        // rest of a longer burst stays queued.
+        uint8_t buffer[1024];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
     }
-    uint8_t buffer[1024];
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    return n > 0 ? std::vector<uint8_t>(buffer, buffer + n) : std::vector<uint8_t>{};
+    return {};
 }
 
 std::size_t HostLine::pending() const {
@@ -105,12 +151,11 @@
 }
 
 bool HostLine::wait_closed(std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = end_of(deadline);
     for (;;) {
-        pollfd fd{fd_, POLLIN, 0};
-        // Poll's result is ignored and the read decides, with EAGAIN meaning the line is still
+        // The wait's result is ignored and the read decides, with EAGAIN meaning the line is still
         // open. Bytes read are discarded, and at least one read happens even with a zero deadline.
-        poll(&fd, 1, remaining_ms(end));
+        wait_readable(fd_, end);
         uint8_t buffer[256];
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
